When the synced store is at or near its limits, one new preference that does not fit holds back everything else waiting to sync. Flipping the on/off switch, which the store already holds, then never reaches the user's other machines, although replacing its value takes no new key and hardly any room. Changes to preferences already in the store should still sync when new ones do not fit, and a replacement that is no longer than the stored value should not count against the size limit. Preferences that are held back stay pending, with the storage limit reported and a retry as today.

The quota check in `publish` treats the whole batch as one unit. It counts the keys that the snapshot lacks, adds up a byte estimate and passes both totals to `fitsWithin`. If either total does not fit, the function sets `quotaExceeded`, tells every entry, schedules a retry and returns before the first write. A change that the store could easily take is therefore refused together with one that it cannot take.

The byte estimate has a second weakness. Each key costs `2 * data.size() + 256`, whether it is new or already stored. That is a sensible price for a new key, because it covers the payload's encoding and the markup around it. For a stored key it charges again for space that `byteCount` already includes. So even a batch made only of replacements can be refused, although the store would hardly grow.

Take a store with `keyCount` 1024 and plenty of free bytes, and a batch that holds a new rule and a changed on/off switch. Today `addedKeys` is 1, so `fitsWithin(1024, 1, 1024)` evaluates `1 <= 0` and is false, and neither key is written. With the change, the rule is held back and the switch is written, because the switch adds no key and its bytes fit. After that the storage limit is reported for the rule.

The byte side looks like this. Suppose `byteCount` is 1048400, which leaves 176 bytes of the 1048576 limit, and a stored 100-byte value is replaced by another 100-byte value. Today the estimate is 456, so the replacement is refused. With the change it costs 0 and is sent. If the new value has 120 bytes, the cost is twice the 20 extra bytes plus 256, which is 296. That still does not fit, so the value is held back.

Charging nothing for a value that is no longer than the stored one is safe, because a shorter or equal byte string does not encode to something longer. The folder-backed store checks its limits against the whole store when a value is written, so such a replacement leaves a store that was within its limits still within them. A longer value keeps the 256-byte allowance on top of twice the growth. That is generous, but this number is only a guard in front of the store's own check, and I prefer it to err on the high side.

A value that is not bytes appears in the snapshot as an empty string. Its replacement is then charged twice its full size plus 256, exactly as today. The real replaced value may be larger than zero, so the estimate errs towards caution here too.

When the batch does not fit, I hold changes back in two steps. New keys go first, since they are what a full key count cannot take and they are also the most expensive in bytes. If the remaining replacements now fit together, they are all sent, including those that grow a little. That matters for the switch, because a payload that says false may well be a byte longer than one that says true. Only if the replacements still do not fit are the growing ones held back as well.

I considered packing the batch greedily, adding keys one by one until the store is full. That would also let some of the new rules through, but which ones would depend on key order, and the user could not tell why one rule synced and another did not. Holding back all new keys together keeps today's treatment of new rules and gives a rule that is easy to explain. It also means that a batch made only of new keys behaves as it does now: it is either sent whole or not sent at all.

A store that is already over a limit needs separate care. `byteCount` is the largest `size_t` when the store cannot be measured, and a folder with too many keys refuses every write. In those cases even a replacement that costs nothing must not be sent. I test the store with zero growth before holding anything back: `fitsWithin` then returns false because `used <= limit` fails, and the batch is emptied. An empty batch against such a store also still ends in `quotaExceeded`, as the present check does.

The moment at which the quota state is set has to move. The present block clears `synchronized_` before returning. If I set the state first and then wrote the remaining keys, the entries would hear about the storage limit and another retry could be scheduled while writes are still under way. The write loop probably also stops once `synchronized_` is false. So `publish` only remembers that something was held back, writes what is left, and then reports the limit.

When nothing can be sent, the batch is empty and the loop body never runs. No `yield` happens in between, so the state change, the `onChange` call and the retry still occur in the same turn as today. When some keys are sent, the report comes after the last of them. The loop leaves the function whenever the epoch has moved after a write, so an event handled meanwhile has the last word, and a stale quota report cannot overwrite its state. After the loop I lock the weak pointer again, because the repository is not held between turns.

The keys that were held back are not erased from `pending_`, since `publish` itself erases keys only in the loop body. The existing retry therefore still has work to do. On its next read, the replacements that were sent are already in the store, and only the remaining keys are weighed again. If the user has freed space meanwhile, they go out then.

All of this fits in this source file. The weighing needs only the snapshot and the batch, so it can be free functions beside `fitsWithin` and needs no new member. The limits are public constants of `PreferenceRepository`, so the helpers can use them directly. The comments on `publish` and on the synchronized read need to follow the new behaviour: a partial read would make stored keys look new, which is now one more reason to publish only after a complete one.

A test should use a snapshot with 1024 keys that includes the on/off key, with the switch and a new rule both pending. It should expect one write, the rule still pending, `quotaExceeded`, and a scheduled retry. A second test should leave 176 bytes free and check that an equal-length replacement is written and a 20-byte longer one is not. A third should use an unmeasurable `byteCount` and expect no write at all. Existing quota checks whose snapshot already holds the edited key still have to be looked at, since their estimate is now lower.

@@ -6,7 +6,8 @@
  * and handle feed edits and cloud events into the same entries, and commit applies each settled
  * update to pending_, the cache and entries_. Each coroutine captures epoch_ and quits once
  * setAccount, stop or handle has moved it; while running_ is false, refresh, apply and handle
- * return at once.
+ * return at once. When a publication would overfill the store, it still sends the changes of stored
+ * keys that fit, and holds back the rest.
  */
 #include "tidewright/preferences/PreferenceRepository.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <map>
 
 #include "platform/concurrency/WeakCall.hpp"
 #include "tidewright/preferences/KVSPreferenceCloud.hpp"
@@ -65,6 +67,69 @@
     // fits. With used the largest size_t, the test stops at used <= limit, where used + more would
     // have wrapped round to a small number.
     return used <= limit && more <= limit - used;
+}
+
+// The encoded payloads of one publication by preference key.
+using PublicationBatch = std::map<std::string, std::string>;
+
+// What a publication may add to the store, estimated on the high side.
+struct StoreGrowth {
+    std::size_t keys = 0;
+    std::size_t bytes = 0;
+};
+
+// What writing size bytes under key may add to the store that the snapshot describes.
+StoreGrowth writeGrowth(const PreferenceCloudSnapshot& snapshot, const std::string& key, std::size_t size) {
+    const auto stored = snapshot.values.find(key);
+    // A rough cost of twice the payload plus 256 bytes. Example: a new key with a 100-byte payload
+    // counts 456 bytes and one more key.
+    if (stored == snapshot.values.end()) {
+        return {1, 2 * size + 256};
+    }
+    // The store's size already includes the value being replaced, so only the extra length counts.
+    // Example: 120 bytes over a stored 100 count 296 bytes, and 100 over 100 count nothing.
+    const std::size_t replaced = stored->second.size();
+    if (size <= replaced) {
+        return {};
+    }
+    return {0, 2 * (size - replaced) + 256};
+}
+
+StoreGrowth batchGrowth(const PreferenceCloudSnapshot& snapshot, const PublicationBatch& batch) {
+    StoreGrowth total;
+    for (const auto& [key, data] : batch) {
+        const StoreGrowth growth = writeGrowth(snapshot, key, data.size());
+        total.keys += growth.keys;
+        total.bytes += growth.bytes;
+    }
+    return total;
+}
+
+// Whether the store stays within both of its limits. Without any growth this says whether the
+// store is within them now.
+bool hasRoomFor(const PreferenceCloudSnapshot& snapshot, const StoreGrowth& growth) {
+    return fitsWithin(snapshot.keyCount, growth.keys, PreferenceRepository::maximumStoreKeys) &&
+           fitsWithin(snapshot.byteCount, growth.bytes, PreferenceRepository::maximumStoreBytes);
+}
+
+// Leaves in the batch what the store can take and returns whether the store's limits were hit.
+bool holdBackExcess(const PreferenceCloudSnapshot& snapshot, PublicationBatch& batch) {
+    if (hasRoomFor(snapshot, batchGrowth(snapshot, batch))) {
+        return false;
+    }
+    // A store already over a limit, or one that cannot be measured, refuses every write.
+    if (!hasRoomFor(snapshot, StoreGrowth{})) {
+        batch.clear();
+        return true;
+    }
+    // New keys go first, so that they never hold back a change of a key the store already has.
+    std::erase_if(batch, [&snapshot](const auto& item) { return !snapshot.values.contains(item.first); });
+    if (!hasRoomFor(snapshot, batchGrowth(snapshot, batch))) {
+        std::erase_if(batch, [&snapshot](const auto& item) {
+            return writeGrowth(snapshot, item.first, item.second.size()).bytes > 0;
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -360,8 +425,8 @@
         for (auto& [key, update] : updates) {
             commit(key, std::move(update));
         }
-        // Publishing needs a synchronized read: publish compares against this snapshot and
-        // measures the quota from it.
+        // Publishing needs a synchronized read: publish compares against this snapshot, measures
+        // the quota from it and tells new keys from stored ones by it.
         if (synchronized_) {
             startPublication(std::move(snapshot), epoch);
         } else {
@@ -538,12 +603,13 @@
     }
 }
 
-// Works in two phases. Under one lock it picks the pending keys that may be sent and checks the
-// quota; then it writes one key per turn, locking again each time so the suspended coroutine never
-// keeps the repository alive.
+// Works in three phases. Under one lock it picks the pending keys that may be sent and holds back
+// those the store has no room for; then it writes one key per turn, locking again each time so the
+// suspended coroutine never keeps the repository alive; last it reports the quota if it was hit.
 platform::Async<> PreferenceRepository::publish(std::weak_ptr<PreferenceRepository> weak, std::uint64_t epoch,
                                                 const PreferenceCloudSnapshot& snapshot) {
-    std::map<std::string, std::string> batch;
+    PublicationBatch batch;
+    bool overQuota = false;
     {
         const auto self = weak.lock();
         if (!self || !self->synchronized_ || self->cloudState_ != PreferenceCloudState::available) {
@@ -564,31 +630,10 @@
                 batch.emplace(key, std::move(*encoded));
             }
         }
-        std::size_t addedKeys = 0;
-        std::size_t estimate = 0;
-        for (const auto& [key, data] : batch) {
-            if (!snapshot.values.contains(key)) {
-                ++addedKeys;
-            }
-            // A rough cost per key of twice the payload plus 256 bytes. Example: a 100-byte
-            // payload counts 456 bytes, and a key the snapshot lacks also counts as one more key.
-            estimate += 2 * data.size() + 256;
-        }
-        // A refused batch sends nothing. The state becomes quotaExceeded, every entry hears it,
-        // and a retry reads again later.
-        if (!fitsWithin(snapshot.keyCount, addedKeys, maximumStoreKeys) ||
-            !fitsWithin(snapshot.byteCount, estimate, maximumStoreBytes)) {
-            self->cloudState_ = PreferenceCloudState::quotaExceeded;
-            self->synchronized_ = false;
-            self->applyCloudState(PreferenceCloudState::quotaExceeded);
-            if (self->onChange) {
-                self->onChange();
-            }
-            self->scheduleRetry();
-            co_return;
-        }
-    }
-    // std::map walks the batch in ascending key order.
+        // Keys held back here stay pending.
+        overQuota = holdBackExcess(snapshot, batch);
+    }
+    // std::map walks what is left of the batch in ascending key order.
     for (const auto& [key, data] : batch) {
         co_await platform::yield();
         const auto self = weak.lock();
@@ -612,6 +657,23 @@
         }
         self->pending_.erase(key);
     }
+    if (!overQuota) {
+        co_return;
+    }
+    // Reported only after the writes, which need synchronized_. With nothing left to write, this
+    // runs in the same turn as the check above.
+    const auto self = weak.lock();
+    if (!self) {
+        co_return;
+    }
+    // The state becomes quotaExceeded, every entry hears it, and a retry reads again later.
+    self->cloudState_ = PreferenceCloudState::quotaExceeded;
+    self->synchronized_ = false;
+    self->applyCloudState(PreferenceCloudState::quotaExceeded);
+    if (self->onChange) {
+        self->onChange();
+    }
+    self->scheduleRetry();
 }
 
 void PreferenceRepository::scheduleRetry() {
